Every test that runs a search through `Search` or `SearchInPlainForm` gets back whatever the search did, but the helpers themselves notice nothing when a rule of the public header is broken. A call after the callback has returned 0, an index that is no position in its playlist, or a count that does not fit the calls shows up only if that test happens to compare it. A search that depends on record fields other than the three terms can also go unnoticed, because those fields are all zero. Each search through these helpers should fail its test when it breaks these rules, and the failure should say which search did it. What the helpers return stays the same.

`HearFrom` is the one place through which both `Search` and `SearchInPlainForm` run. It fills a `SongInfo` with the terms, hands `Listen` to the search, and returns the count, the calls and the log. `Listen` only records the playlist and index of each call and passes on what `inCallback` answers. Nothing there judges the calls, so a breach of the header's promises surfaces only in a test that compares exactly the affected part of `Heard`.

Take a callback that returns -1 for calls 0 and 1 and 0 for call 2. A correct search makes three calls. Suppose a faulty one makes a fourth: at present `calls` has four entries, and a test that looks only at the count still passes. With the new lines, `ended` is true when the fourth call arrives, `late` becomes 1, and `EXPECT_EQ(listener.late, 0)` fails with a message naming the search. For the correct search `late` stays 0 and the returned `Heard` is what it is today.

The second promise concerns the index. The header says it is the track's position in the given playlist, and 0 when the playlist is null. If a search gives index 3 for a playlist of three songs, the present `Listen` stores `{playlist, 3}` and goes on. `Placed` does not help, because it only asks whether a playlist is there. `InPlace` compares the index with `GetSongCount`, so this call counts as misplaced, whereas index 2 passes. A null playlist passes only with index 0. The header allows a callback to call every library function except `AgentFinalizer`, so asking for the song count there is legitimate.

The third promise is the count. A track without a playlist is reported in the same way whether it matches or not, so the helper cannot derive the exact number of matches from the calls. What it can say is that each call with a playlist is a match, and that there cannot be more matches than calls. The count therefore has to lie between `placed` and the number of calls. The track at which the callback ends the search is included in the header's count, so an early end does not disturb either bound. When no library is loaded, the count and both bounds are 0, which also passes.

The last gap is the record itself. `SongInfo info = {}` leaves `location`, `genre`, the sizes and the numbers at zero, while the header says that a search reads `name`, `artist` and `album` and nothing else. A search that mistakenly took `genre` as a fourth term would see null and behave correctly here. A host that reuses a record filled by `GetSongInfo` would then hit the fault. `MisleadingInfo` sets the sizes and numbers to 1 and points `location` and `genre` at address 1, so that following either pointer crashes the test instead of passing quietly. The three terms are then assigned exactly as now, including null for a term that is absent.

I considered placing the `EXPECT` macros directly in `Listen`. That would be shorter, but Google Test can be told to throw on a failure, and the header forbids exceptions to leave the callback. It would also report while standard error is being captured. So `Listen` only counts, and `ExpectPromises` runs after `GetCapturedStderr` has ended the capture.

Another possibility is to put these comparisons in the individual tests. Each new search test would then have to remember them, and most searches are about something else. As both helpers already share `HearFrom`, checking there covers the exported search and the plain one alike. The only extra thing needed is a name for the failure message, so each helper passes `"SearchSong"` or `"SearchPlainly"`.

I leave out the rule that every track gets exactly one call when nothing ends the search. Checking it needs the number of tracks in the loaded library, and some tests search with no library loaded, when `g_pGlobal` must not be followed. A callback may also do unusual things with the library. That comparison belongs in tests that know their own library.

Allocations deserve some care, because fault tests use `Search` too, and there `operator new` probably takes part in the counting of allocations. The new fields are plain integers and a flag, and the expectations build a message only when they fail. I therefore count `placed` in the listener rather than calling `Placed`, which builds a vector. The log is computed once, as before, and moved into the result.

The existing tests act as the regression check: searches that run to the end, searches stopped by the callback, and a search without a library should all pass with unchanged `Heard` values. To test the checks themselves, one would need a deliberately faulty search passed to `HearFrom`, with one late call, one index equal to the song count, and one count above the number of calls. Because `HearFrom` is local to this file, I would try that by hand rather than widen the header for it.

@@ -23,12 +23,29 @@
 struct Listener {
   const InCallback& inCallback;
   std::vector<Call> calls;
+  bool ended = false;          // a callback has returned 0
+  std::int32_t late = 0;       // calls after that
+  std::int32_t placed = 0;     // calls with a playlist
+  std::int32_t misplaced = 0;  // calls whose index is not what the header promises
 };
 
+// Whether the index is a position in the playlist, or 0 when there is none.
+bool InPlace(const PlaylistRecord* playlist, std::int32_t index) {
+  if (playlist == nullptr) return index == 0;
+  return index >= 0 && index < GetSongCount(playlist);
+}
+
+// Only counts what is wrong: a failure told here could throw, and nothing may leave a callback.
 std::int32_t Listen(PlaylistRecord* playlist, std::int32_t index, void* context) {
   auto& listener = *static_cast<Listener*>(context);
   listener.calls.push_back({playlist, index});
-  return listener.inCallback ? listener.inCallback(listener.calls.size() - 1) : 1;
+  if (listener.ended) ++listener.late;
+  if (playlist != nullptr) ++listener.placed;
+  if (!InPlace(playlist, index)) ++listener.misplaced;
+  const std::int32_t answer =
+      listener.inCallback ? listener.inCallback(listener.calls.size() - 1) : 1;
+  if (answer == 0) listener.ended = true;
+  return answer;
 }
 
 // The text behind the time, the program's name and its number, line by line.
@@ -43,19 +60,45 @@
   return messages;
 }
 
+// A record without terms. A search reads nothing but those, so all else is there to mislead it:
+// sizes and numbers of 1, and two texts at an address that cannot be read.
+SongInfo MisleadingInfo() {
+  SongInfo info = {};
+  info.location = info.genre = reinterpret_cast<char*>(std::uintptr_t{1});
+  for (std::int32_t* const number :
+       {&info.nameSize, &info.locationSize, &info.totalTime, &info.artistSize, &info.albumSize,
+        &info.genreSize, &info.reserved, &info.playCount, &info.trackNumber, &info.movie}) {
+    *number = 1;
+  }
+  return info;
+}
+
+// What the header promises of every search, whatever the library and the terms.
+void ExpectPromises(const char* name, std::int32_t count, const Listener& listener) {
+  EXPECT_EQ(listener.late, 0) << name << " went on after a callback had returned 0";
+  EXPECT_EQ(listener.misplaced, 0) << name << " gave an index that is no position";
+  EXPECT_GE(count, listener.placed) << name << " counted fewer tracks than it gave playlists for";
+  EXPECT_LE(count, static_cast<std::int32_t>(listener.calls.size()))
+      << name << " counted more tracks than it made calls";
+}
+
+// name: of the search, for the messages of failures.
 template <class Function>
-Heard HearFrom(const Terms& terms, const InCallback& inCallback, Function&& search) {
+Heard HearFrom(const char* name, const Terms& terms, const InCallback& inCallback,
+               Function&& search) {
   const auto pointer = [](const Text& text) {
     return text ? const_cast<char*>(text->c_str()) : nullptr;
   };
-  SongInfo info = {};
+  SongInfo info = MisleadingInfo();
   info.name = pointer(terms.name);
   info.artist = pointer(terms.artist);
   info.album = pointer(terms.album);
   Listener listener{inCallback, {}};
   testing::internal::CaptureStderr();
   const std::int32_t count = search(info, &listener);
-  return {count, listener.calls, WithoutPrefixes(testing::internal::GetCapturedStderr())};
+  std::string log = WithoutPrefixes(testing::internal::GetCapturedStderr());
+  ExpectPromises(name, count, listener);
+  return {count, listener.calls, std::move(log)};
 }
 
 }  // namespace
@@ -105,13 +148,13 @@
     : SongLibrary(LibraryXml(Tracks(tracks), playlists), ringtones) {}
 
 Heard Search(const Terms& terms, const InCallback& inCallback) {
-  return HearFrom(terms, inCallback, [](const SongInfo& info, void* context) {
+  return HearFrom("SearchSong", terms, inCallback, [](const SongInfo& info, void* context) {
     return SearchSong(&info, Listen, context);
   });
 }
 
 Heard SearchInPlainForm(const Terms& terms, const InCallback& inCallback) {
-  return HearFrom(terms, inCallback, [](const SongInfo& info, void* context) {
+  return HearFrom("SearchPlainly", terms, inCallback, [](const SongInfo& info, void* context) {
     return SearchPlainly(g_pGlobal, TrackDictionary(g_pGlobal->document), info, Listen, context);
   });
 }
